Controls that a dialog template hides are meant to get no Qt widget until something really needs one; until then they keep their own state. Pictures and black frames break this. Setting the text of a hidden picture builds its widget and reads its bitmap, only for the text to replace it. Drawing into a hidden black frame builds its widget just to have somewhere to store the drawing. Both should remember what they were given and show it, exactly as now, once the widget is made. Dialogs with many hidden controls should stay quick to start and small.

The rule for controls is that a control the template hides gets no widget until something needs one, such as a test reaching for it, the focus or a selection. Until then it answers messages from state it keeps itself. Two static controls do not follow this rule. `PictureWindow::SetText` calls `widget()` before it touches `label_`, and `FrameWindow::BackingImage` casts the result of `widget()` to `BlackFrame*`. Because `widget()` makes the widget if there is none, an ordinary text message or drawing call builds a QWidget that nobody may ever see.

The picture case is the more wasteful one. `CreateWidget` always calls `LoadBitmapResource` and converts the result to a pixmap, and `SetText` then puts the text in the bitmap's place. For a hidden picture that receives "Ready", the present code makes a QLabel, reads the bitmap, sets it, and discards it one statement later. With the new lines the same call stores "Ready" in `text_`, `hasWidget()` stays false, and `Text()` returns "Ready". When the label is finally made, it gets the text directly and the bitmap is not read at all.

I want the picture to look the same as today in every order of calls, and the empty string needs care here. `QLabel::setText` returns early when the new text equals the text it already holds, and a label that has only a pixmap holds an empty text. So today, setting "" on a picture that has had no text leaves the bitmap on show. Setting "Ready" and then "" leaves the label blank, because the first call has already dropped the pixmap.

A plain QString member cannot tell those two histories apart, since both end with an empty string. I therefore use a `std::optional<QString>` and fill it only when the new text is non-empty or a text is already held. A lone "" leaves the optional empty, so `CreateWidget` takes the bitmap branch. "Ready" followed by "" leaves it holding an empty string, so the label is made blank. Both results match what the present code shows, and `Text()` gives an empty string in both cases.

The black frame needs more rearrangement, because its drawing lives in the widget. `BlackFrame` owns `backing_`, and `Backing()` resizes it to `size()`. The frame cannot hold a drawing without the widget as long as the widget is the only owner. So the image and the resizing move to `FrameWindow`, and `BlackFrame` is left with what a widget has to do, which is to fill its background, paint the image and draw the black border over it.

The simplest alternative would be a temporary image in `FrameWindow` that is moved into the `BlackFrame` when the widget is made. I do not like that, because `BackingImage()` hands out a raw `QImage*`. The GDI code takes that pointer to draw through, and it probably asks the window for a repaint afterwards. If that request makes the widget while a painter is still open on the temporary image, moving the image away would pull its data out from under the painter. The pointer has to stay the same whether or not the widget comes into being in between.

Letting the widget hold a plain pointer to the control's image would keep the address stable, but it would rely on the widget never painting after its control is gone. That depends on how and when the base class disposes of the widget, which I would rather not build on. A `std::shared_ptr<QImage>` settles both points. The address is fixed for the life of the control, and the widget keeps the image alive for as long as it may paint. The widget's copy points to a `const QImage`, since it only reads.

Without a widget there is no `size()` to ask, yet `BackingImage()` promises an image at the client area's size. The template has the control's place in dialog units, and `dialog().MapDialogRect` turns those into pixels, so `ClientSize()` uses that until the widget exists and the widget's own size afterwards. The widget's geometry is probably set from the same conversion when it is made, which should make both sizes equal. I still want to check this, but a difference would not be serious, because the next call to `BackingImage()` notices the mismatch and copies the drawing into an image of the new size.

As an example, take a hidden frame whose template place maps to 120 by 80 pixels. Today the first `BackingImage()` call makes the `BlackFrame`, finds a null image of size 0 by 0, and replaces it with a transparent 120 by 80 one inside the widget. With the new lines the same call returns a transparent 120 by 80 image and makes no widget. If something is drawn into it and the widget is made later, the first paint shows that drawing under the border, because `CreateWidget` passes the same shared image along.

The resizing itself keeps its behaviour. The format is still `Format_ARGB32_Premultiplied`, the new image is filled with transparency first, and the old content is drawn at the top left corner, so a smaller size still cuts it off. A frame that nobody has drawn into still holds a null image, and painting a null image still draws nothing, so only the background and the border appear.

For callers there is one change worth naming, which is that these two calls no longer make a widget as a side effect. Code that needs the widget gets it through `widget()`, which makes it on demand as before. I need to check that the GDI code does not rely on the widget already existing once it has the backing image. If it calls `widget()` to ask for an update, it still works, although that call then builds the widget and the hidden frame gains nothing on that path.

Tests for the picture should start from a hidden control. After "Ready" is sent, `hasWidget()` should be false and the text should read back as "Ready"; reaching for the widget should then give a label with that text and no pixmap. Two more cases pin down the empty string: a lone "" must still give the bitmap, and "Ready" followed by "" must give a label with neither text nor bitmap.

For the frame, a test should fetch the backing image of a hidden control, check that its size matches the mapped template size and that there is still no widget, and then fill part of it with a colour. After the widget is made, `BackingImage()` should return the same pointer, and rendering the widget should show the colour inside the black border. A visible frame deserves a check as well, since its image has moved from the widget to the control. Resizing its widget and fetching the image again should give the new size with the old drawing kept at the top left.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace mfcqt {
@@ -42,7 +45,8 @@
     QLabel* label_ = nullptr;
 };
 
-// A picture shows its bitmap, which is read when the widget is made.
+// A picture shows its bitmap, which is read when the widget is made. A text set before that is
+// kept here and shown instead, and the bitmap is not read.
 class PictureWindow : public ControlWindow {
 public:
     using ControlWindow::ControlWindow;
@@ -51,60 +55,90 @@
     QWidget* CreateWidget(QWidget* parent) override {
         label_ = new QLabel(parent);
         label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label_->setPixmap(QPixmap::fromImage(LoadBitmapResource(item().image)));
+        if (text_) {
+            label_->setText(*text_);
+        } else {
+            label_->setPixmap(QPixmap::fromImage(LoadBitmapResource(item().image)));
+        }
         return label_;
     }
 
     // A picture has no text until one is set, which takes the place of the bitmap.
-    QString Text() const override { return label_ != nullptr ? label_->text() : QString(); }
+    QString Text() const override {
+        return label_ != nullptr ? label_->text() : text_.value_or(QString());
+    }
     void SetText(const QString& text) override {
-        widget();
-        label_->setText(text);
+        if (label_ != nullptr) {
+            label_->setText(text);
+        } else if (text_ || !text.isEmpty()) {
+            // An empty text leaves a bitmap in place, as it does in a QLabel; after another
+            // text it leaves the picture blank.
+            text_ = text;
+        }
     }
 
 private:
+    std::optional<QString> text_; // until the widget is made; none while the bitmap stands
     QLabel* label_ = nullptr;
 };
 
-// A static control with a one-pixel black frame. What is drawn into it outside a paint stays
-// in its backing image, which every paint shows under the frame. It fills its own background,
-// so that showing a new drawing repaints the control alone and not the dialog behind it (whose
-// paint may draw into the control again).
+// The widget of a static control with a one-pixel black frame. Every paint shows the control's
+// backing image under the frame. The widget fills its own background, so that showing a new
+// drawing repaints the control alone and not the dialog behind it (whose paint may draw into
+// the control again).
 class BlackFrame : public QWidget {
 public:
-    explicit BlackFrame(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
-
-    // The backing image at the control's size; what no drawing reached is transparent.
-    QImage& Backing() {
-        if (backing_.size() != size()) {
-            QImage resized(size(), QImage::Format_ARGB32_Premultiplied);
-            resized.fill(Qt::transparent);
-            QPainter(&resized).drawImage(0, 0, backing_);
-            backing_ = std::move(resized);
-        }
-        return backing_;
+    BlackFrame(QWidget* parent, std::shared_ptr<const QImage> backing)
+        : QWidget(parent), backing_(std::move(backing)) {
+        setAutoFillBackground(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, backing_);
+        painter.drawImage(0, 0, *backing_);
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
-    QImage backing_;
+    std::shared_ptr<const QImage> backing_; // the control's, which draws into it
 };
 
+// A black frame. What is drawn into it outside a paint stays in its backing image, which the
+// control keeps itself: drawing into a frame that has no widget yet makes none.
 class FrameWindow : public ControlWindow {
 public:
     using ControlWindow::ControlWindow;
 
-    QImage* BackingImage() override { return &static_cast<BlackFrame*>(widget())->Backing(); }
+    // The backing image at the control's size; what no drawing reached is transparent. The
+    // pointer stays the same when the widget is made.
+    QImage* BackingImage() override {
+        const QSize size = ClientSize();
+        if (backing_->size() != size) {
+            QImage resized(size, QImage::Format_ARGB32_Premultiplied);
+            resized.fill(Qt::transparent);
+            QPainter(&resized).drawImage(0, 0, *backing_);
+            *backing_ = std::move(resized);
+        }
+        return backing_.get();
+    }
 
 protected:
-    QWidget* CreateWidget(QWidget* parent) override { return new BlackFrame(parent); }
+    QWidget* CreateWidget(QWidget* parent) override { return new BlackFrame(parent, backing_); }
+
+private:
+    // The widget's size; until there is one, the size that the template gives the control.
+    QSize ClientSize() const {
+        if (hasWidget()) {
+            return widget()->size();
+        }
+        const DialogItemTemplate& place = item();
+        return dialog().MapDialogRect(place.x, place.y, place.cx, place.cy).size();
+    }
+
+    // Shared with the widget, which may paint it for as long as it lives.
+    const std::shared_ptr<QImage> backing_ = std::make_shared<QImage>();
 };
 
 } // namespace
